The relay process test covers only the easiest path. The drain is already running, one account has a stream, and three rows fit easily into a single pass. It would still pass if rows written while no drain runs were lost, if a pass deleted rows that it had not delivered, or if one account's events also reached another account's stream. Please cover a backlog that waits for the drain and leaves in several limited passes, and two accounts with open streams that each get their own events. Keep every existing check.

The present test starts the drain, opens one stream for ann@x.test, runs the peer with a count of 3 and reads three chat_message frames back. It then polls sse_relay until the table is empty. That proves that a row can cross from one process to the other, but it proves little about how the drain treats the table.

The first gap is timing. Because the drain starts before the peer runs, every row may be taken almost as soon as it is inserted. The test never observes a row sitting in the table, so it can't tell whether rows survive a period without a drain. That period is the reason to relay through a table at all: the worker process may finish long before a web node comes round to reading.

The second gap is the pass limit. RelayDrainOptions has a limit that defaults to 200, and three rows never come near it. Suppose a pass read up to its limit but deleted everything in the table. With three rows the test would still see n equal to 0, 1 and 2, followed by an empty table, and it would pass. In a real backlog the same fault would lose every event beyond the limit.

The third gap is addressing. Only one stream is open and only one address is broadcast to, so a drain that handed each row to every open stream would look exactly like a correct one. The relay carries events for particular accounts, so a test of the whole path should have a second account that could be wrongly served.

For the backlog I don't want to start the drain thread and then guess at its progress. RelayDrain offers drainOnce, which makes one pass and answers how many rows it handled. If the test calls it directly, the number of rows per pass and the number left afterwards are both exact, with no sleeping. The alternative, starting the loop with a small limit and polling the count, could easily miss the intermediate states, and those are what this case is about.

So the backlog test replaces the fixture's drain with one whose limit is 2 and never starts it. The peer writes five rows and exits, and relayRows must then answer 5. Four passes follow, and they must handle 2, 2, 1 and 0 rows. After each pass the test reads that many frames from the stream and checks the count, which goes 3, 1, 0 and 0. The last pass pins down that an empty table gives a success with zero rows rather than an error.

Taking the first pass as an example, drainOnce must answer 2, the stream must carry the payloads with n equal to 0 and 1, and three rows must remain. With the faulty delete described above, relayRows would answer 0 where 3 is expected, and the next pass would handle no rows where 2 are expected. The same fault goes unseen under the present lines, because three rows fit into one pass of the default limit.

For two accounts the real difficulty is showing that something does not arrive. Waiting for silence is slow, and heartbeats break the silence anyway. Order is a better tool. The peer runs twice for each account in turn, bob@x.test first, and each account has its own event type. A chat_read event that strayed onto ann's stream would come before or between her chat_message events, and a first-round chat_message on bob's stream would come before his second-round chat_read events. In both cases the comparison of whole frames fails at once. A stray event from the very last run would come after everything bob's stream is asked for, but the same fault would already have shown in the first round.

All three tests need the same opening sequence, so it moves into awaitOpen. It keeps the status check, the exact connected frame and the wait until hub->subscribers answers 1 for the account. The wait matters just as much in the new cases: a row drained before the stream is subscribed would be deleted with nobody there to receive it, and the test would fail for the wrong reason.

Reading frames becomes expectEvents, which takes the type, the first number and the count. The first number is needed because the backlog is read in pieces of a single peer run, so the second pass has to begin at n equal to 2. The function still uses nextEvent, which skips heartbeats, and it still compares the whole frame. In the two-account case each run of the peer should number its events from 0 again, since the peer is a fresh process each time, so every round starts from 0.

Both helpers contain fatal assertions, and in gtest a fatal failure inside a void function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a stream that never opened would still lead to a run of the peer and a string of receive time-outs, which would bury the first and useful message.

The row count becomes relayRows, with -1 for a failed query. In the existing poll that value means the table is not yet empty, exactly as now. In the backlog test the expected counts are never negative, so a failed query fails the check and can't pass for an empty table. The poll stays in the first test, where the drain runs on its own thread and a row may outlive its delivery for a moment. After drainOnce has returned, no poll is needed, since the pass includes the delete.

broadcastFromPeer puts the database variables and the three event variables together and returns the exit status, so each test still asserts 0. The class comment needs mending too, because it says that a test starts the drain first, and the backlog test doesn't start one at all. What I rely on outside these lines is that the peer makes one broadcast per counted event and passes the given type through unchanged. The existing case already shows this for chat_message, and it probably holds for chat_read as well, since the type is a plain variable handed to the peer.

@@ -1,5 +1,6 @@
 // An event crossing between two processes through the relay table: a worker node in another
-// process broadcasts for an account whose stream is open here, on a web node that drains.
+// process broadcasts for accounts whose streams are open here, on a web node that drains: as the
+// rows come, from a backlog in several passes, and for two accounts side by side.
 // SQLite file here; the MariaDB test server when registered by qv_test_on_mariadb.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,8 +24,8 @@
 // Builds a web node inside the test process, runs the peer executable as a child on the same
 // database, and reads the peer's events back over a real HTTP stream. The hub ties the node
 // together: the drain gets it to pass relayed events on, and the stream handler subscribes
-// accounts to it. A test starts the drain itself, opens its stream, and only then runs the peer,
-// which has finished when runPeer returns.
+// accounts to it. Nothing is drained until a test starts the drain or makes a pass itself. A test
+// opens its streams before it runs the peer, which has finished when broadcastFromPeer returns.
 extern char** environ;
 
 namespace qv::events::relay_process_test {
@@ -53,6 +54,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the next `count` events off the stream; their payloads are numbered from `first`.
+void expectEvents(eventstest::SseClient& s, const std::string& type, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        // Skips the heartbeats, which are due every 200 ms and may fall between events.
+        auto f = s.nextEvent();
+        ASSERT_TRUE(f) << type << " event " << i;
+        EXPECT_EQ(*f, "event: " + type + "\ndata: {\"n\":" + std::to_string(i) + "}\n\n");
+    }
+}
+
 class RelayProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +86,34 @@
         drain->Stop();
     }
 
+    void awaitOpen(eventstest::SseClient& s, const std::string& account) {
+        ASSERT_EQ(s.head.status, 200);
+        ASSERT_EQ(s.next(), "retry: 3000\nevent: connected\ndata: {\"type\":\"connected\"}\n\n");
+        // Waits for the subscription itself, so no row can be drained before a stream is there to
+        // receive it.
+        ASSERT_TRUE(waitUntil([&] { return hub->subscribers(account) == 1; }));
+    }
+
     std::vector<std::string> peerDatabase() const {
         if (db.sqlite) return {"QV_PEER_SQLITE=" + db.sqlite->path()};
         const auto& t = db.target;
         return {"QV_PEER_DB_HOST=" + t.host, "QV_PEER_DB_PORT=" + std::to_string(t.port), "QV_PEER_DB_USER=" + t.user,
                 "QV_PEER_DB_PASSWORD=" + t.password, "QV_PEER_DB_NAME=" + t.database};
+    }
+
+    // Runs the peer on this database to broadcast `count` events for the account; its exit status.
+    int broadcastFromPeer(const std::string& email, const std::string& type, int count) const {
+        auto vars = peerDatabase();
+        for (const std::string& v :
+             {"QV_PEER_EMAIL=" + email, "QV_PEER_TYPE=" + type, "QV_PEER_COUNT=" + std::to_string(count)})
+            vars.push_back(v);
+        return runPeer(vars);
+    }
+
+    // The rows now in the relay table; -1 when the query fails, which is never taken for empty.
+    int64_t relayRows() const {
+        auto n = db.a->queryRow("SELECT COUNT(*) FROM sse_relay");
+        return n.ok() ? n->int64(0).value_or(-1) : -1;
     }
 
     // Members are destroyed in reverse order, so the server and the drain go before the hub they
@@ -95,29 +129,49 @@
 TEST_F(RelayProcessTest, WorkerProcessEventsReachAStreamOnTheDrainingNode) {
     ASSERT_TRUE(drain->Start());
     eventstest::SseClient s(port, "/api/events", {{"X-Account", "ann@x.test"}});
-    ASSERT_EQ(s.head.status, 200);
-    ASSERT_EQ(s.next(), "retry: 3000\nevent: connected\ndata: {\"type\":\"connected\"}\n\n");
-    // Waits for the subscription itself, so no row can be drained before a stream is there to
-    // receive it.
-    ASSERT_TRUE(waitUntil([&] { return hub->subscribers("ann@x.test") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitOpen(s, "ann@x.test"));
+    ASSERT_EQ(broadcastFromPeer("ann@x.test", "chat_message", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(s, "chat_message", 0, 3));
+    // Polled, since a row may outlive its delivery for a moment.
+    EXPECT_TRUE(waitUntil([&] { return relayRows() == 0; })) << "delivered rows are deleted";
+}
 
-    auto vars = peerDatabase();
-    for (std::string v : {"QV_PEER_EMAIL=ann@x.test", "QV_PEER_TYPE=chat_message", "QV_PEER_COUNT=3"})
-        vars.push_back(v);
-    ASSERT_EQ(runPeer(vars), 0);
+TEST_F(RelayProcessTest, ABacklogWaitsForTheDrainAndLeavesInLimitedPasses) {
+    // Never started: the test makes each pass itself, so the rows a pass takes are known.
+    drain = std::make_unique<RelayDrain>(*hub, RelayDrainOptions{.limit = 2, .clock = &SystemClock::instance()});
+    eventstest::SseClient s(port, "/api/events", {{"X-Account", "ann@x.test"}});
+    ASSERT_NO_FATAL_FAILURE(awaitOpen(s, "ann@x.test"));
+    ASSERT_EQ(broadcastFromPeer("ann@x.test", "chat_message", 5), 0);
+    ASSERT_EQ(relayRows(), 5) << "the rows outlive the process that wrote them";
 
-    for (int i = 0; i < 3; ++i) {
-        // Skips the heartbeats, which are due every 200 ms and may fall between events.
-        auto f = s.nextEvent();
-        ASSERT_TRUE(f) << "event " << i;
-        EXPECT_EQ(*f, "event: chat_message\ndata: {\"n\":" + std::to_string(i) + "}\n\n");
+    int delivered = 0;
+    for (int rows : {2, 2, 1, 0}) {
+        auto n = drain->drainOnce();
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        ASSERT_EQ(*n, static_cast<size_t>(rows));
+        ASSERT_NO_FATAL_FAILURE(expectEvents(s, "chat_message", delivered, rows));
+        delivered += rows;
+        EXPECT_EQ(relayRows(), 5 - delivered) << "a pass deletes the rows it delivered and no others";
     }
-    // Polled, since a row may outlive its delivery for a moment. A failed query counts as not yet
-    // empty.
-    EXPECT_TRUE(waitUntil([&] {
-        auto n = db.a->queryRow("SELECT COUNT(*) FROM sse_relay");
-        return n.ok() && n->int64(0).value_or(-1) == 0;
-    })) << "delivered rows are deleted";
+}
+
+TEST_F(RelayProcessTest, EachAccountsStreamGetsItsOwnEvents) {
+    ASSERT_TRUE(drain->Start());
+    eventstest::SseClient ann(port, "/api/events", {{"X-Account", "ann@x.test"}});
+    ASSERT_NO_FATAL_FAILURE(awaitOpen(ann, "ann@x.test"));
+    eventstest::SseClient bob(port, "/api/events", {{"X-Account", "bob@x.test"}});
+    ASSERT_NO_FATAL_FAILURE(awaitOpen(bob, "bob@x.test"));
+
+    // Two rounds in turn, so that events sent to both streams would show up before or between the
+    // ones expected.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(broadcastFromPeer("bob@x.test", "chat_read", 2), 0);
+        ASSERT_EQ(broadcastFromPeer("ann@x.test", "chat_message", 2), 0);
+    }
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectEvents(bob, "chat_read", 0, 2));
+        ASSERT_NO_FATAL_FAILURE(expectEvents(ann, "chat_message", 0, 2));
+    }
 }
 
 }  // namespace
